When marks change in the ranking and the table has not caught up, editing a note or removing a row acts on whichever mark now holds that row number. The wrong mark gets the note or is removed, and a row past the ranking's end is read out of bounds. An edit or removal should reach the mark its row shows, with marks told apart by time as they are today. An edit to a mark that is gone should be refused, and removing its row should leave other marks alone. When the table catches up, rows of surviving marks should stay, correctly numbered, instead of being removed and inserted again.

The model keeps `m_shown`, a copy of the marks that the view was last told about, and the ranking keeps the real list. The two agree only until somebody else takes, removes or clears marks. From then until `refresh` has finished, a row number describes a position in `m_shown` and says nothing certain about a position in the ranking.

Both `setData` and `removeMark` ignore that difference. `setData` passes the row straight to `m_ranking.setNote` and then reads `m_ranking.marks()[row]` to copy the note back. `removeMark` passes the row straight to `m_ranking.removeMark`. Their bounds checks use `rowCount()`, which is the size of the copy, so they do not protect an access to the ranking's vector.

Take marks at times 10, 20 and 30, and suppose the mark at 20 is removed from the ranking elsewhere. The table still shows three rows. Today an edit to row 1, which shows 20, writes its note to the mark at 30, because that mark is now at position 1. An edit to row 2, which shows 30, reads `marks()[2]` from a vector of two elements, which is undefined behaviour. Calling `removeMark(1)` in the same state deletes the mark at 30, although the user pointed at 20.

The comment at the top of the file turns this into a rule for callers: `refresh` has to run before rows are used as indices. A caller cannot fully keep that rule, because `refresh` itself calls `beginRemoveRows` while the copy is still old. A view with a note editor open on a departing row probably commits that editor when it hears of the removal, and the commit arrives in `setData` with the old row. After a clear, the ranking is empty at that point and `marks()[0]` is already out of bounds.

The same possibility rules out the simplest remedy, which is to call `refresh` at the start of `setData` and `removeMark`. If `setData` is reached from inside `beginRemoveRows`, a nested `refresh` would start a second removal of the same rows before the first has erased them. The outer call would then erase from a vector that has already shrunk. Checking the row against the ranking's size instead would stop the bad read, but it would still let the note for 20 land on 30.

So I want a lookup that changes nothing: for each shown row, the position its mark has in the ranking now, or no position if the mark is gone. A free function in the anonymous namespace can do this from the two vectors, so the class declaration stays as it is. I call it `heldPositions`, and it returns a vector of `std::optional<std::size_t>`, which needs `<optional>` and `<cstddef>` included.

The matching can be a single pass, because marks are taken at the end and removed anywhere. The marks that survive are therefore the first ones in the ranking, in the order in which they are shown. I keep a cursor into the ranking and walk the shown rows. A row whose time equals the time at the cursor takes that position and moves the cursor on, and any other row is gone. For 10, 20, 30 shown against 10, 30 held, the result is position 0, nothing, position 1.

With that in place, `setData` looks up the position first and returns false if there is none. Otherwise it writes the note at that position and reads it back from the same position. In the example, an edit to row 2 reaches the mark at 30 through position 1, and an edit to row 1 is refused. When the copy and the ranking agree, every row maps to its own number, so an ordinary edit does what it does now.

`removeMark` uses the same lookup, but a missing position does not make it return. The user asked for the row to go, and the mark is already gone, so dropping the row from `m_shown` is the right result, while the ranking is left alone. The existing signal that renumbers the rows below applies in both cases.

`refresh` should then use the same matching, so that the file has one notion of which row belongs to which mark. At present it keeps only the common start and replaces everything after it. For 10, 20, 30 shown against 10, 30, 40 held, it removes rows 1 to 2 and inserts 30 and 40 as rows 1 to 2. The row for 30 is thrown away although its mark survives, and a view loses any selection or open editor on it. It also makes a mark that `setData` can still find look as if it had left.

With the new lines, the same input removes row 1 alone and inserts 40 as row 2. I remove runs of departed rows from the bottom up, so that the numbers of rows still to be handled stay valid, and neighbouring rows go in one `beginRemoveRows` call. A clear with no matching mark afterwards is still one removal covering the whole table. What remains is exactly as many rows as the cursor matched, so the marks to insert are the ranking's marks from index `kept` onwards.

Keeping rows below a removal creates one new obligation. The Number column is the row's position, and until now `refresh` never had a surviving row below a removed one. I remember the topmost removed row and emit `dataChanged` for the Number column from there to the last kept row. If only rows at the end went, or none did, that range is empty and no such signal is sent. The check on the notes of kept rows that follows works unchanged, because `kept` still counts the leading rows that correspond to the ranking's first marks.

A lookup during a half-finished `refresh` also has to be correct. Departed rows never move the cursor, so erasing some of them from `m_shown` does not alter the positions of the others. There is one limit: two marks with the same time cannot be told apart, and if the first of them is removed, its row takes over the second mark and the second row goes. The table still ends up correct, because the notes are copied afterwards. Matching on the note as well would make a note changed elsewhere look like a different mark, so I stay with time alone. Looking at the mark list on each edit costs little, since `BitRanking` holds at most 64 marks.

Tests should take marks at 10, 20 and 30, remove the middle one directly from the ranking, and skip `refresh`. An edit to row 2 must then land on the mark at 30, an edit to row 1 must return false and change no note, and `removeMark(1)` must leave both held marks in place. A further test should hold a `QPersistentModelIndex` on the row for 30 across a `refresh` against 10, 30, 40. It should expect that index to be valid at row 1, with the number 2 announced through `dataChanged`. Finally, the comment at the top of the file has to stop demanding `refresh` before rows are used, and describe the matching instead.

@@ -2,8 +2,8 @@
  * Mirrors the marks held by BitRanking as a three-column table, keeping in m_shown the copy last
  * told to the view. Edits and removals go to the ranking first and then to the copy. refresh
  * compares the copy with the ranking and turns the difference into row removals, insertions and
- * data changes. It must run after marks change elsewhere, before rows are used as indices into the
- * ranking.
+ * data changes. It should run after marks change elsewhere. Until it has, a row is not an index into
+ * the ranking, so edits and removals first look up where the ranking holds the row's mark.
  */
 #include "views/MarksModel.h"
 
@@ -12,6 +12,8 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace vexmoor {
 
@@ -26,6 +28,26 @@
     const std::int64_t quotient = value / divisor;
     // For example, -1500 divided by 1000 gives -1 with remainder -500, so the result is -2.
     return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// For each shown mark, its index among the marks held now, or nothing when it is gone. Marks are
+// taken at the end and removed anywhere, so those that survive are the first ones held, in the order
+// shown. They are matched by time alone, as a note may have been written elsewhere. For example,
+// shown times 10, 20, 30 against 10, 30, 40 give 0, nothing, 1.
+std::vector<std::optional<std::size_t>> heldPositions(const std::vector<Mark>& shown, const std::vector<Mark>& held)
+{
+    std::vector<std::optional<std::size_t>> positions;
+    positions.reserve(shown.size());
+    std::size_t next = 0;
+    for (const Mark& mark : shown) {
+        if (next < held.size() && held[next].timeUs == mark.timeUs) {
+            positions.emplace_back(next);
+            ++next;
+        } else {
+            positions.emplace_back(std::nullopt);
+        }
+    }
+    return positions;
 }
 
 } // namespace
@@ -114,9 +136,14 @@
     if (role != Qt::EditRole || !index.isValid() || index.column() != Note || index.row() >= rowCount())
         return false;
     const auto row = static_cast<std::size_t>(index.row());
-    m_ranking.setNote(row, value.toString().toStdString());
+    // The rows must not change here: a view may commit an open editor while refresh is removing its
+    // row. The mark is only looked up, and the edit is refused when it is gone.
+    const auto held = heldPositions(m_shown, m_ranking.marks())[row];
+    if (!held)
+        return false;
+    m_ranking.setNote(*held, value.toString().toStdString());
     // The note is read back from the ranking so the row shows exactly the note the ranking kept.
-    m_shown[row].note = m_ranking.marks()[row].note;
+    m_shown[row].note = m_ranking.marks()[*held].note;
     emit dataChanged(index, index);
     return true;
 }
@@ -125,8 +152,11 @@
 {
     if (row < 0 || row >= rowCount())
         return;
+    const auto held = heldPositions(m_shown, m_ranking.marks())[static_cast<std::size_t>(row)];
     beginRemoveRows({}, row, row);
-    m_ranking.removeMark(static_cast<std::size_t>(row));
+    // When the ranking has lost the mark already, only the row is left to remove.
+    if (held)
+        m_ranking.removeMark(*held);
     m_shown.erase(m_shown.begin() + row);
     endRemoveRows();
     // Every row below was renumbered.
@@ -139,22 +169,37 @@
     const std::vector<Mark>& marks = m_ranking.marks();
     if (marks == m_shown)
         return;
-    // Marks are taken at the end and removed anywhere; whatever else happened shows as the rows past
-    // the common start going and the new ones coming.
-    const auto [shownEnd, marksEnd] = std::mismatch(m_shown.begin(), m_shown.end(), marks.begin(), marks.end(),
-                                                    [](const Mark& a, const Mark& b) { return a.timeUs == b.timeUs; });
-    // Marks are matched by time alone. For example, shown times 10, 20, 30 against 10, 30, 40 keep
-    // one row, remove rows 1 to 2 and insert 30 and 40 as rows 1 to 2.
-    const auto kept = static_cast<int>(shownEnd - m_shown.begin());
-    if (shownEnd != m_shown.end()) {
-        beginRemoveRows({}, kept, rowCount() - 1);
-        m_shown.erase(m_shown.begin() + kept, m_shown.end());
+    // Only the rows whose marks are gone are removed, so that a selection or an open editor on any
+    // other row stays. For example, shown times 10, 20, 30 against 10, 30, 40 remove row 1 and insert
+    // 40 as row 2.
+    const auto positions = heldPositions(m_shown, marks);
+    const auto gone = [&positions](int row) { return !positions[static_cast<std::size_t>(row)]; };
+    int renumberedFrom = rowCount();
+    // From the bottom up, so that the rows still to be looked at keep their numbers.
+    int end = rowCount();
+    while (end > 0) {
+        if (!gone(end - 1)) {
+            --end;
+            continue;
+        }
+        int first = end - 1;
+        while (first > 0 && gone(first - 1))
+            --first;
+        beginRemoveRows({}, first, end - 1);
+        m_shown.erase(m_shown.begin() + first, m_shown.begin() + end);
         endRemoveRows();
-    }
-    if (marksEnd != marks.end()) {
-        // After the removal m_shown holds exactly kept rows, so the new rows start at that index.
-        beginInsertRows({}, kept, static_cast<int>(marks.size()) - 1);
-        m_shown.insert(m_shown.end(), marksEnd, marks.end());
+        renumberedFrom = first;
+        end = first;
+    }
+    // The rows left are the first kept marks of the ranking, so the new rows start at that index.
+    const int kept = rowCount();
+    // Every row kept below a removed one was renumbered.
+    if (renumberedFrom < kept)
+        emit dataChanged(index(renumberedFrom, Number), index(kept - 1, Number));
+    const auto heldCount = static_cast<int>(marks.size());
+    if (kept < heldCount) {
+        beginInsertRows({}, kept, heldCount - 1);
+        m_shown.insert(m_shown.end(), marks.begin() + kept, marks.end());
         endInsertRows();
     }
     // The notes of the rows kept may have been written elsewhere.
